The UTF-8 tests leave several limits of the helpers unchecked. append_utf8 is not called at all, the only overlong form tried is a two-byte one, and the big-endian UTF-16 cases stop at characters of a single unit. An off-by-one at a length limit or a swapped byte order in a surrogate pair could pass unnoticed. Please cover appending at the ends of each encoded length, the ill-formed forms next to those limits, byte offsets after multi-byte characters, big-endian pairs and losses, and incomplete or misplaced byte-order marks. Existing checks stay as they are.

These tests run the helpers over fixed byte strings, and each row picks one representative of its class. That finds a helper that is plainly broken, but it is weak at the limits, where UTF-8 and UTF-16 code usually goes wrong. The ill-formed rows have one overlong form, C0 AF, one surrogate, ED A0 80, and one value above U+10FFFF. The three-byte and four-byte lengths have their own lower limits, and nothing checks them.

The clearest gap is append_utf8. The header declares it as a public function that appends the UTF-8 form of a code point, yet no test calls it directly. The UTF-16 decoder probably goes through it, but a failure there would show up as a wrong decoded text and not as a wrong encoder. I want a test that hands it a code point and compares the bytes.

For that test I take the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. The surrogates themselves stay out, because the header leaves refusing them to the caller, so the function promises nothing about them. The string already holds the two bytes C3 BC before each call, which means an implementation that assigns instead of appending fails as well.

The same rows serve the validator. Each expected byte string is well-formed, so I also assert that valid_utf8 accepts it and that utf8_lossy returns it unchanged. Together with the ill-formed rows this holds each lower limit from both sides. E0 A0 80 is U+0800 and must pass, while E0 9F BF would be U+07FF in three bytes and must fail.

E0 9F BF makes a good worked example. Under the present rows, a validator that refuses overlong two-byte forms but forgets the three-byte limit passes, since C0 AF is the only overlong input. With the new row such a validator returns true where false is expected, and utf8_lossy would hand back the three bytes where three U+FFFD are expected. F0 8F BF BF does the same for four bytes, and ED BF BF checks the last surrogate where the present row checks the first.

The lossy results follow the rule that the table already relies on, one U+FFFD per byte of a rejected sequence. The present cut-short row shows it, since E2 82 at the end of the text gives two of them. I add E2 82 followed by the letter z, which must give two U+FFFD and then z, so that the letter that interrupts the sequence is not swallowed. A lone 80 gives one U+FFFD, and a text with a zero byte inside is valid and comes back whole. That last row needs the s suffix, so the remark at the top that ties the suffix to the UTF-16 cases has to become more general.

For invalid_utf8_at the useful addition is an offset behind multi-byte characters. The nearby checks look at C3 28, which fails at 0, and at a cut-off sequence after two ASCII letters, which fails at 2. Neither can tell a byte offset from a character count. With C3 BC E2 82 AC FF the bad byte sits at byte 5 but is the third character, so a count of characters would give 2 and the check would fail. I also pin the empty text, a surplus continuation byte, and a surrogate reported at its lead byte.

On the UTF-16 side, the re-encoding table has a big-endian row, but its text needs only one unit per character. The surrogate pair, the unpaired surrogate and the trailing odd byte are all little endian there. A decoder or encoder that handles pairs correctly in one order and swaps the halves or their bytes in the other gets through. I therefore add the pair as FE FF D8 3C DF AE, which must decode to F0 9F 8E AE and encode back to the same six bytes, along with big-endian versions of the two lossy cases.

The limits of the pair range deserve a row in both tables. U+FFFF is the last code point that fits in one unit, U+10000 is the first pair, D800 DC00, and U+10FFFF is the last pair, DBFF DFFF. A round trip alone is not enough, because a decoder and an encoder that share the same wrong offset could cancel each other out. The decoding row compares with the exact UTF-8 bytes, so it catches a wrong decoder by itself, and the round trip then holds the encoder to it.

For losses in decoding I add a low surrogate with no high one before it and a high surrogate as the last unit. The header says that unpaired surrogates become U+FFFD, so each gives exactly one. I leave out a high surrogate followed by a single odd byte: the header does not say whether that yields one replacement or two, and a test should not settle it by accident. The remark above the re-encoding cases says that U+FFFD encodes as FD FF, which no longer holds for every lossy row once big-endian ones are present, so it has to name both orders.

For byte_order_mark the existing checks cover complete marks and a text without one. I add EF BB and a single FF, which are only the beginnings of marks, and a complete FF FE behind a letter; all three must give an empty view. A mark with nothing behind it should decode to empty text, and the UTF-16 one should also survive the round trip. Finally, encoding z followed by the bad byte FF behind a big-endian mark must give FE FF 00 7A FF FD, the counterpart of the little-endian check that follows it.

I considered looping over every code point and comparing with an encoder written inside the test. That would cover more values, but it puts a second implementation in the test, which can carry the same mistake, and a failure would be harder to read. Fixed rows with a name match the existing style and say directly which limit broke. All expectations come from the header's description or from rules that the present cases already rely on, so I expect no change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers against fixed byte strings: validity and lossy repair, the offset of the
- * first bad sequence, decoding behind each byte-order mark, and re-encoding back to the same
- * bytes. The s-suffixed literals keep the embedded zero bytes that the UTF-16 cases need.
+ * first bad sequence, appending single code points, decoding behind each byte-order mark, and
+ * re-encoding back to the same bytes. The s-suffixed literals keep their embedded zero bytes, which
+ * most of the UTF-16 cases need.
  */
 #include "orvo/text/utf8.hpp"
 
@@ -39,10 +40,45 @@
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // a surrogate
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
       {"ab\xe2\x82", false, "ab\xef\xbf\xbd\xef\xbf\xbd"},                              // cut short
+      {"\xe2\x82z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},                                // cut short by z
+      {"\x80", false, "\xef\xbf\xbd"},                                                  // no lead byte
+      {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // last surrogate
+      {"a\0z"s, true, "a\0z"s},                                                         // a zero byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+  }
+}
+
+TEST(Utf8, AppendingTheEndsOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and the two next to the surrogates.
+  const Case cases[] = {
+      {"U+0000", 0x0, "\0"s},
+      {"U+007F", 0x7f, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7ff, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+      {"U+E000", 0xe000, "\xee\x80\x80"},
+      {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds has to stay in front.
+    std::string out = "\xc3\xbc";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "\xc3\xbc" + c.bytes) << c.name;
+    EXPECT_TRUE(valid_utf8(c.bytes)) << c.name;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.bytes) << c.name;
   }
 }
 
@@ -57,6 +93,13 @@
   EXPECT_EQ(invalid_utf8_at("\xc3\x28"), 0u);
   // A sequence cut short is reported where its lead byte sits.
   EXPECT_EQ(invalid_utf8_at("ab\xe2\x82"), 2u);
+  EXPECT_EQ(invalid_utf8_at(""), std::nullopt);
+  // The offset counts bytes: the two characters before 0xFF take five of them.
+  EXPECT_EQ(invalid_utf8_at("\xc3\xbc\xe2\x82\xac\xff"), 5u);
+  // A continuation byte more than the lead byte asks for is a bad sequence of its own.
+  EXPECT_EQ(invalid_utf8_at("\xc3\xbc\xbc"), 2u);
+  // A surrogate is reported at its lead byte, not at the byte that gives it away.
+  EXPECT_EQ(invalid_utf8_at("z\xed\xa0\x80"), 1u);
 }
 
 TEST(Utf8, ByteOrderMarksChooseTheDecoding) {
@@ -75,6 +118,16 @@
        "\xef\xbf\xbd"
        "A"},
       {"odd byte at the end", "\xff\xfe\x41\0\x42"s, "A\xef\xbf\xbd"},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", ""},
+      {"UTF-16 mark alone", "\xff\xfe", ""},
+      {"surrogate pair, big endian", "\xfe\xff\xd8\x3c\xdf\xae"s, "\xf0\x9f\x8e\xae"},
+      // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last one.
+      {"ends of the pair range", "\xff\xfe\xff\xff\0\xd8\0\xdc\xff\xdb\xff\xdf"s,
+       "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"unpaired surrogate, big endian", "\xfe\xff\xd8\x3c\0z"s, "\xef\xbf\xbdz"},
+      {"low surrogate first", "\xff\xfe\xae\xdfz\0"s, "\xef\xbf\xbdz"},
+      {"high surrogate at the end", "\xff\xfez\0\x3c\xd8"s, "z\xef\xbf\xbd"},
+      {"odd byte at the end, big endian", "\xfe\xff\0z\x42"s, "z\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_bom_text(c.bytes), c.text) << c.name;
 }
@@ -87,7 +140,8 @@
     std::string bytes;
     bool lossless;
   };
-  // The lossy cases decode to U+FFFD, which encodes as FD FF and not as the bytes that came in.
+  // The lossy cases decode to U+FFFD, which encodes as FD FF in little endian and as FF FD in big
+  // endian, and not as the bytes that came in.
   const Case cases[] = {
       {"no mark", "{\"a\":\"\xc3\xa9\"}", true},
       {"no mark, not UTF-8", "{\"\xff\"}", true},
@@ -97,6 +151,11 @@
       {"surrogate pair", "\xff\xfe\x3c\xd8\xae\xdf"s, true},
       {"unpaired surrogate", "\xff\xfe\x3c\xd8\x41\0"s, false},
       {"odd byte at the end", "\xff\xfe\x41\0\x42"s, false},
+      {"UTF-16 mark alone", "\xff\xfe", true},
+      {"surrogate pair, big endian", "\xfe\xff\xd8\x3c\xdf\xae"s, true},
+      {"ends of the pair range", "\xff\xfe\xff\xff\0\xd8\0\xdc\xff\xdb\xff\xdf"s, true},
+      {"unpaired surrogate, big endian", "\xfe\xff\xd8\x3c\0z"s, false},
+      {"odd byte at the end, big endian", "\xfe\xff\0z\x42"s, false},
   };
   for (const auto& c : cases) {
     const std::string_view mark = byte_order_mark(c.bytes);
@@ -108,6 +167,12 @@
   // A mark with nothing after it is still recognized.
   EXPECT_EQ(byte_order_mark("\xfe\xff"), "\xfe\xff");
   EXPECT_EQ(byte_order_mark("{}"), "");
+  // The beginning of a mark is no mark, and neither is a whole one further in.
+  EXPECT_EQ(byte_order_mark("\xef\xbb"), "");
+  EXPECT_EQ(byte_order_mark("\xff"), "");
+  EXPECT_EQ(byte_order_mark("z\xff\xfe"), "");
+  // U+FFFD for an ill-formed byte follows the mark's byte order: big endian it is FF FD.
+  EXPECT_EQ(encode_bom_text("\xfe\xff", "z\xff"), "\xfe\xff\0z\xff\xfd"s);
   // The ill-formed byte 0xFF becomes U+FFFD, written little endian as FD FF.
   EXPECT_EQ(encode_bom_text("\xff\xfe", "A\xff"),
             "\xff\xfe"
